The emulator tests only meet a board that sits at the configured address and stays up until its brew is over. Nothing there shows that a board at another address is ignored, start button included. Nor do they show that it is obeyed once the address is corrected, or that a board restarting during a brew over UDP is heard again and can still end that brew. These mistakes would start a brew from a stranger's board or leave one running unattended. Cover both situations, and have the two existing brews also check the link's own state and counters.

Each of the two window brews starts exactly one emulator and runs it to its end. The UDP brew configures ArduinoIP as the loopback address from which the emulator sends. The serial brew points ArduinoUSBPort at the pty link. In both, the board the program expects is the board that is there.

That leaves a gap in what these tests can detect. The link is meant to listen only to the configured board: a datagram from any other sender is ignored and counted. If that check broke and accepted every sender, the UDP brew would still pass, because its only sender is the right one. A stranger's start button would then switch on a heater, so the rule deserves an end-to-end case.

The second gap is a board that restarts. A real board can lose power or be reset in the middle of a brew. With UDP there is no connection to re-establish, so the brew should stay in its running state and the next board on the same ports should be able to end it. Neither existing window test starts a second emulator, so that expectation is not tested.

For the foreign board I want a sender that really differs from the configured address without leaving the machine. The emulator sends to the loopback address and so most probably appears with that address as its source. If ArduinoIP names another address of the loopback network, the emulator becomes the stranger. This needs no second machine and no extra emulator option. It does rest on the platform answering on the whole loopback network, as Linux does.

A purely negative test is weak, because silence can also mean that the emulator sent nothing. So the foreign phase requires fremdeDatagramme() to be above zero, angenommeneTemperaturen() to be zero and zustaende() to be empty. The first check shows that datagrams arrived, and the other two show that they had no effect.

The same emulator then keeps running while the test sets ArduinoIP to the emulator's address and calls AdresseAnwenden(), the operation that leaving Edit96 triggers. A reading must now be accepted, and the next start and end commands must produce "Laeuft" and "Beendet". Because the board is the same process throughout, only the configured address can explain the different behaviour.

The values make this concrete. ArduinoTemperatur() starts at "21.0" and the emulator's kettle is set to 20 degrees. While the address is wrong the text has to stay "21.0", although the board reports something else. After the correction it ends at "20.0". The existing serial brew already expects "20.0" from a kettle with the same start=20 setting after a short brew, so the default heating power does not move that text here.

Timing needs room. The first start command goes out at second 2, the address changes about 4.5 seconds after the emulator starts, and the second start command follows at second 7. That leaves roughly two and a half seconds on either side. Waiting for text in the emulator's output file would look more precise, but the emulator probably buffers its output, so I do not rely on the file before the process has ended.

For the restart, the first emulator presses start at second 3 and ends at second 6 without an end command. At that point the only noted state must be "Laeuft". A second emulator starts on the same two ports immediately and sends the end command at its own second 3. With the telegram going out every 1000 ms on this link, the second board should have received the running state before it sends the command. Its output must therefore contain both the running and the ended state.

The restarted kettle begins at 20 degrees again on purpose. A reading is plausible only within 5 K of the message before, and a large jump would bring that rule into a test about something else. I also start the second emulator without a pause, so that a monitor for missing readings does not come into play. The number of accepted temperatures is stored before the restart and must be higher afterwards, which proves that the second board was heard and not merely that its button worked.

The new cases have to wait for states of the link, such as UDP being up or a first accepted reading. The loop in laufenBisFertig already does this with a 50 ms QTimer and an upper limit, but it can only ask whether an emulator has ended. I move that loop into laufenBis, which takes a condition and returns whether it held, and laufenBisFertig passes emu.fertig() to it. Another fixed laufen() would be simpler, but it would hide why the test waits and would always cost the full time.

One detail matters there. When fertig() reaps the process it sets things up so that a later call probably returns false, so the result must be latched. laufenBis stores the first true answer in erfuellt and does not ask the condition again. The interval and the upper limit stay as they are, and laufenBisFertig still returns nothing, so its present calls keep their meaning.

The UDP settings would now be written out three times, differing only in the address. I collect them in udpWerte, and the existing UDP brew uses it with the same five values it passes today. I leave the emulator arguments spelled out in each test, since the kettle, the commands and the duration are what distinguish the cases.

Finally, the existing brews can say more at almost no cost. After the UDP brew, the listener's port must equal ein, at least one temperature must have been accepted and no foreign datagram counted. The serial brew must reach Arduinoverbindung::Seriell within five seconds and have no UDP port bound. At its end it must also have accepted a temperature and counted no foreign datagrams. All previous expectations remain, so these tests only become stricter.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -106,21 +107,38 @@
         fenster->show();
         fenster->seiten()->setCurrentIndex(3);  // "Arduino"
     }
+    // The settings of a link over UDP: the board at `ip`, the telegram to its port `aus`,
+    // its messages on our port `ein`.
+    static std::vector<std::pair<int, std::string>> udpWerte(const std::string& ip, uint16_t aus, uint16_t ein) {
+        return {{EZ::Temperaturmessung, "ARDUINO"},
+                {EZ::Arduino, "1"},
+                {EZ::ArduinoIP, ip},
+                {EZ::ArduinoUDPOut, std::to_string(aus)},
+                {EZ::ArduinoUDPIn, std::to_string(ein)}};
+    }
     void TearDown() override {
         schleife.nachEreignis = nullptr;
         fenster.reset();
         logik.reset();
     }
-    // The real loop until the emulator has ended, `hoechstens` at most.
-    void laufenBisFertig(Emulator& emu, std::chrono::milliseconds hoechstens) {
+    // The real loop until `bedingung` holds, `hoechstens` at most; true when it held.
+    static bool laufenBis(const std::function<bool()>& bedingung, std::chrono::milliseconds hoechstens) {
         QEventLoop warten;
         QTimer schauen;
+        bool erfuellt = false;
         QObject::connect(&schauen, &QTimer::timeout, [&] {
-            if (emu.fertig()) warten.quit();
+            if (erfuellt || !bedingung()) return;
+            erfuellt = true;
+            warten.quit();
         });
         schauen.start(50);
         QTimer::singleShot(static_cast<int>(hoechstens.count()), &warten, &QEventLoop::quit);
         warten.exec();
+        return erfuellt;
+    }
+    // The real loop until the emulator has ended, `hoechstens` at most.
+    void laufenBisFertig(Emulator& emu, std::chrono::milliseconds hoechstens) {
+        laufenBis([&] { return emu.fertig(); }, hoechstens);
     }
     // The real loop for a while.
     static void laufen(int ms) {
@@ -168,11 +186,7 @@
 
 TEST_F(ArduinoEmulator, EinSudUeberUdp) {
     const uint16_t aus = test::freierPort(), ein = test::freierPort();
-    starten({{EZ::Temperaturmessung, "ARDUINO"},
-             {EZ::Arduino, "1"},
-             {EZ::ArduinoIP, "127.0.0.1"},
-             {EZ::ArduinoUDPOut, std::to_string(aus)},
-             {EZ::ArduinoUDPIn, std::to_string(ein)}});
+    starten(udpWerte("127.0.0.1", aus, ein));
     zustaendeVerfolgen();
     laufen(700);  // the link is up
     ASSERT_EQ(logik->arduino().verbindung(), Arduinoverbindung::UDP);
@@ -195,6 +209,10 @@
     EXPECT_GT(ist, 57.0);
     EXPECT_LT(ist, 70.0);
     EXPECT_EQ(logik->arduino().ArduinoTemperatur(), festkomma(ist, 1));
+    // All of it came from the configured board, on the configured port.
+    EXPECT_EQ(logik->arduino().empfangsport(), ein);
+    EXPECT_GT(logik->arduino().angenommeneTemperaturen(), 0u);
+    EXPECT_EQ(logik->arduino().fremdeDatagramme(), 0u);
     const std::string ausgabe = test::leseRoh(ordner.pfad / "emulator.txt");
     EXPECT_TRUE(zeileMit(ausgabe, {"Heizung EIN, ", "| Laeuft | NTC10000 | Soll 70 °C"})) << ausgabe;
     EXPECT_TRUE(enthaelt(ausgabe, "Befehl e gesendet")) << ausgabe;
@@ -207,6 +225,76 @@
     EXPECT_EQ(m, logik->arduino().protokoll().text());
     // For looking at it: the page with the traffic of a brew.
     fenster->grab().save(QString::fromStdString((fs::temp_directory_path() / "sudlino_arduino_udp.png").string()));
+}
+
+// A board at another address than the configured one is counted, not obeyed; once the
+// address is corrected, the same board brews.
+TEST_F(ArduinoEmulator, FremdePlatineErstNachAdresskorrektur) {
+    const uint16_t aus = test::freierPort(), ein = test::freierPort();
+    starten(udpWerte("127.0.0.2", aus, ein));
+    zustaendeVerfolgen();
+    ASSERT_TRUE(laufenBis([&] { return logik->arduino().verbindung() == Arduinoverbindung::UDP; },
+                          std::chrono::seconds(5)));
+
+    // The start button once before and once after the correction.
+    Emulator emu({"--udp", "127.0.0.1:" + std::to_string(ein), "--hoere", std::to_string(aus), "--kessel",
+                  "start=20", "--befehl", "2:s", "--befehl", "7:s", "--befehl", "10:e", "--dauer", "12"},
+                 ordner.pfad / "emulator.txt");
+    ASSERT_TRUE(emu.laeuft());
+    laufen(4500);
+    EXPECT_GT(logik->arduino().fremdeDatagramme(), 0u);
+    EXPECT_EQ(logik->arduino().angenommeneTemperaturen(), 0u);
+    EXPECT_EQ(logik->arduino().ArduinoTemperatur(), "21.0");  // as at program start
+    EXPECT_TRUE(zustaende().empty());
+
+    // What leaving Edit96 does.
+    logik->einstellungen().setzeWert(EZ::ArduinoIP, "127.0.0.1");
+    logik->arduino().AdresseAnwenden();
+    EXPECT_TRUE(laufenBis([&] { return logik->arduino().angenommeneTemperaturen() > 0; }, std::chrono::seconds(5)));
+    laufenBisFertig(emu, std::chrono::seconds(20));
+    ASSERT_TRUE(emu.erfolg());
+    laufen(400);
+
+    EXPECT_EQ(zustaende(), (std::vector<std::string>{"Laeuft", "Beendet"}));
+    EXPECT_EQ(logik->arduino().ArduinoTemperatur(), "20.0");
+    const std::string ausgabe = test::leseRoh(ordner.pfad / "emulator.txt");
+    EXPECT_TRUE(enthaelt(ausgabe, "| Laeuft | NTC10000 | Soll 70 °C")) << ausgabe;
+}
+
+// The board restarts during a brew: the brew goes on, and the board that is back gets
+// the running state, is heard and ends the brew.
+TEST_F(ArduinoEmulator, PlatineStartetWaehrendDesSudesNeu) {
+    const uint16_t aus = test::freierPort(), ein = test::freierPort();
+    starten(udpWerte("127.0.0.1", aus, ein));
+    zustaendeVerfolgen();
+    ASSERT_TRUE(laufenBis([&] { return logik->arduino().verbindung() == Arduinoverbindung::UDP; },
+                          std::chrono::seconds(5)));
+
+    Emulator erste({"--udp", "127.0.0.1:" + std::to_string(ein), "--hoere", std::to_string(aus), "--kessel",
+                    "start=20", "--befehl", "3:s", "--dauer", "6"},
+                   ordner.pfad / "erste.txt");
+    ASSERT_TRUE(erste.laeuft());
+    laufenBisFertig(erste, std::chrono::seconds(20));
+    ASSERT_TRUE(erste.erfolg());
+    EXPECT_EQ(zustaende(), (std::vector<std::string>{"Laeuft"}));
+    const uint64_t vorher = logik->arduino().angenommeneTemperaturen();
+    EXPECT_GT(vorher, 0u);
+
+    // The same kettle temperature again, so no reading jumps.
+    Emulator zweite({"--udp", "127.0.0.1:" + std::to_string(ein), "--hoere", std::to_string(aus), "--kessel",
+                     "start=20", "--befehl", "3:e", "--dauer", "6"},
+                    ordner.pfad / "zweite.txt");
+    ASSERT_TRUE(zweite.laeuft());
+    laufenBisFertig(zweite, std::chrono::seconds(20));
+    ASSERT_TRUE(zweite.erfolg());
+    laufen(400);
+
+    EXPECT_EQ(zustaende(), (std::vector<std::string>{"Laeuft", "Beendet"}));
+    EXPECT_EQ(dialoge.anzahl(EndeText), 1);
+    EXPECT_GT(logik->arduino().angenommeneTemperaturen(), vorher);
+    const std::string ausgabe = test::leseRoh(ordner.pfad / "zweite.txt");
+    EXPECT_TRUE(enthaelt(ausgabe, "| Laeuft | NTC10000 | Soll 70 °C")) << ausgabe;
+    EXPECT_TRUE(enthaelt(ausgabe, "| Beendet")) << ausgabe;
 }
 
 TEST_F(ArduinoEmulator, EinSudUeberEinPseudoterminal) {
@@ -221,6 +309,9 @@
              {EZ::ArduinoPortTyp, "USB"},
              {EZ::ArduinoUSBPort, link}});
     zustaendeVerfolgen();
+    EXPECT_TRUE(laufenBis([&] { return logik->arduino().verbindung() == Arduinoverbindung::Seriell; },
+                          std::chrono::seconds(5)));
+    EXPECT_EQ(logik->arduino().empfangsport(), 0);  // no UDP listener beside the serial port
     laufenBisFertig(emu, std::chrono::seconds(20));
     ASSERT_TRUE(emu.erfolg());
 
@@ -229,6 +320,8 @@
     EXPECT_EQ(zustaende(), (std::vector<std::string>{"Laeuft", "Beendet"}));
     EXPECT_EQ(dialoge.anzahl(EndeText), 0);
     EXPECT_EQ(logik->arduino().ArduinoTemperatur(), "20.0");
+    EXPECT_GT(logik->arduino().angenommeneTemperaturen(), 0u);
+    EXPECT_EQ(logik->arduino().fremdeDatagramme(), 0u);
     EXPECT_DOUBLE_EQ(logik->messwerte().Isttemperatur, 20.0);
     const std::string ausgabe = test::leseRoh(ordner.pfad / "emulator.txt");
     EXPECT_TRUE(enthaelt(ausgabe, "| Laeuft | NTC10000 | Soll 70 °C | Ist 20.0 °C")) << ausgabe;
